The supersonic flight test says its answers lie 5 nm or less apart, but two of its three steps are longer than that, and nothing in the test notices. A failure is also always put down to slowing down, even when an earlier answer set off the exit. Make the flight really match its description, and have the test fail if the flight stops matching it. A false teleport on the way up must be told apart from one at the slowdown. The longitude sent on should be checked too, since the flight is meant to go due north.

The supersonic test feeds four answers to the program. The user starts at 950 knots and 45000 feet, flies two answers at 1300 knots and 65000 feet, and comes back to 950 knots and 45000 feet. The comment above the table states the geometry this rests on: 5 nm or less between answers, but more than 10 nm from the last answer before the fast and high part to the first one after it. The numbers in the table do not keep to the first half of that sentence.

All four answers share longitude 8.0, so the distances are easy to work out: a minute of latitude is a nautical mile, and a degree is 60 of them. The step from 50.00 to 50.09 is 5.4 nm, and so is the step from 50.09 to 50.18. Only the last step, from 50.18 to 50.26, is 4.8 nm and within the stated bound. The total from 50.00 to 50.26 is 15.6 nm, so the second half of the sentence does hold.

This matters because the two distances work together. The case to catch is a program that ignores the fast and high answers and then compares the first answer after them with the last one before them, which makes an ordinary flight look like a jump. For the test to isolate that, each single step has to be harmless and only the long gap suspicious. With steps of 5.4 nm, a failure could also come from a step that is simply longer than intended, and the test would not show which it was.

The second weakness is in how a failure is reported. The checks for an exit and for the word "Teleport" in the log run once, after the loop, and the first of them says that slowing down was taken for a teleport. If the program asked for an exit at the second answer, while the user was still speeding up, the loop would carry on as long as the position lines arrived, and the message would then blame the wrong part of the flight.

I correct the table rather than the comment. Rewriting the comment to allow 5.4 nm would make the words true but weaken the separation between a normal step and the long gap. Latitudes 50.00, 50.08, 50.16 and 50.24 give three steps of 4.8 nm and a total of 14.4 nm, so both halves of the comment hold with some room. Speeds and altitudes stay as they are, because they are what makes the flight supersonic and high.

Correct numbers alone would leave the test open to the same slip the next time somebody adjusts the table, so the test verifies its own premise before it sends anything. It measures every step against 5 nm and the distance from the first answer to the last against 10 nm. The old latitudes would fail at the first step, with 5.4 against 5. The distance is taken as an absolute value, so a large step southward cannot pass as a small negative number.

The comparison of the first and last answers only means what the comment says if everything between them is the fast and high part. I therefore also require each answer in between to be both faster and higher than the two at the ends. For the present values that is 1300 over 950 knots and 65000 over 45000 feet. A small struct with named fields serves these checks better than the tuple, and the structured binding in the loop works on it unchanged.

To put the blame in the right place, I look for an exit and for the log text at the top of each pass through the loop, before the next answer is set. When the fourth pass begins, the first three answers have been found clean, so whatever the checks after the loop still find belongs to the last answer, which is the slowdown. Those final checks stay exactly as they are, and their message becomes accurate. I use fatal assertions at the top, because continuing the flight after a false teleport would only add noise.

The distance calculation assumes a flight along one meridian, yet the loop compares only latitude, altitude and ground speed with what arrives. I give the longitude a name and compare it as well, with the same tolerance of 1e-4 degrees as the latitude. The line carries positions in radians with six decimals, so rounding moves a coordinate by about 3e-5 degrees at most, and 8.0 fits comfortably inside the tolerance.

I expect the test to keep passing with the program as it stands: the steps become shorter or stay at 4.8 nm, the total shrinks from 15.6 to 14.4 nm, and the new checks for an exit and the log text ask earlier for what the final checks already require. How the program decides on a teleport, and at what distance, still has to be checked in its own code, so I leave 5 and 10 nm as properties of this flight and do not present them as the program's limits.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <numbers>
-#include <tuple>
 
 using namespace tzo;
 using testsupport::waitFor;
@@ -45,6 +46,24 @@
 };
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// One answer of the simulator about a user who flies along a meridian.
+struct MeridianAnswer {
+    double latitude = 0.0; // degrees
+    double knots = 0.0;
+    double feet = 0.0;
+};
+
+// Along a meridian a minute of latitude is a nautical mile.
+double distanceNm(const MeridianAnswer& from, const MeridianAnswer& to)
+{
+    return std::abs(to.latitude - from.latitude) * 60.0;
+}
+
+bool fasterAndHigher(const MeridianAnswer& answer, const MeridianAnswer& than)
+{
+    return answer.knots > than.knots && answer.feet > than.feet;
+}
 
 } // namespace
 
@@ -83,13 +102,33 @@
     auto link = connectRealTraffic(1);
     // Northbound, 5 nm or less between answers, but more than 10 nm from
     // the last answer before the fast and high part to the first after it.
-    const std::tuple<double, double, double> answers[] = {
-        {50.00, 950.0, 45000.0}, {50.09, 1300.0, 65000.0}, {50.18, 1300.0, 65000.0}, {50.26, 950.0, 45000.0}};
+    const std::array<MeridianAnswer, 4> answers = {{
+        {50.00, 950.0, 45000.0},
+        {50.08, 1300.0, 65000.0},
+        {50.16, 1300.0, 65000.0},
+        {50.24, 950.0, 45000.0},
+    }};
+    const double longitude = 8.0; // the same in every answer
+
+    // The flight is what the comment says, or the test shows nothing.
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        ASSERT_LE(distanceNm(answers[i - 1], answers[i]), 5.0) << "the step to answer " << i;
+    }
+    for (std::size_t i = 1; i + 1 < answers.size(); ++i) {
+        ASSERT_TRUE(fasterAndHigher(answers[i], answers.front())) << "answer " << i;
+        ASSERT_TRUE(fasterAndHigher(answers[i], answers.back())) << "answer " << i;
+    }
+    ASSERT_GT(distanceNm(answers.front(), answers.back()), 10.0);
+
     std::size_t sent = 0;
     for (const auto& [latitude, knots, feet] : answers) {
         SCOPED_TRACE(latitude);
+        // Looked at before each answer, so that slowing down is not blamed
+        // for what an earlier answer set off.
+        ASSERT_TRUE(exits().empty()) << "an answer before this one was taken for a teleport";
+        ASSERT_FALSE(logHas("Teleport")) << "an answer before this one was taken for a teleport";
         m_stub->setUserVar("Plane Latitude", latitude);
-        m_stub->setUserVar("Plane Longitude", 8.0);
+        m_stub->setUserVar("Plane Longitude", longitude);
         m_stub->setUserVar("Plane Altitude", feet);
         m_stub->setUserVar("Ground Velocity", knots);
         requestUserStateAndWait();
@@ -98,9 +137,11 @@
         ASSERT_TRUE(waitFor([&] { return link->positions().size() == sent; }));
         const auto got = link->positions().back();
         EXPECT_NEAR(got.latitude * kDegrees, latitude, 1e-4);
+        EXPECT_NEAR(got.longitude * kDegrees, longitude, 1e-4);
         EXPECT_EQ(got.altitude, feet * 1000.0);
         EXPECT_EQ(got.groundSpeed, knots * 1000.0);
     }
+    // The answers before the last were found clean above: this is about the last.
     EXPECT_TRUE(exits().empty()) << "slowing down was taken for a teleport";
     EXPECT_FALSE(logHas("Teleport"));
 }
